Casting a tensor to an integer type with `castTo` holds the result to the type's range only for the signed and unsigned 8-, 16- and 32-bit types. A cast to `int4`, `uint1`, `uint2`, `uint3`, `uint4`, `uint6` or `uint64` can leave values the type cannot represent, such as 300 in a `uint4` tensor. Casts between 64-bit integer types also change large values. Casts to these types should saturate as the others do, within what the 64-bit storage can hold, and integers that fit should arrive exactly. Other conversions should give the same results as today.

`castTo` promises a tensor whose values belong to the type it declares. For integer targets that promise rests on `wrapInteger`, which truncates a double toward zero and clamps it to limits picked by a switch on the type. The switch names `int8`, `uint8`, `int16`, `uint16`, `int32` and `uint32`. Every other type falls to the default, which clamps to plus or minus 9.2e18. That limit protects the conversion to `std::int64_t`, but it says nothing about the target type.

`DType` has more integer types than those six. `int4`, `uint1`, `uint2`, `uint3`, `uint4` and `uint6` all reach the default, and so does `uint64`. Casting the float 300.7 to `uint4` therefore truncates it to 300 and stores 300 under a type whose largest value is 15. Casting -1 to `uint64` stores -1 under an unsigned type. Nothing in the cast signals that the value is outside the type.

The second weakness is in how `castTo` reads its source. It calls `at`, which returns a double whatever the storage is, and hands that double to `wrapInteger`. For an integer source this is a detour through a type with a 53-bit significand. An `int64` tensor holding 9007199254740993, which is 2^53 + 1, cast to `uint64` becomes 9007199254740992, although both types can hold the original number and the storage is 64-bit on both sides.

At the top of the range the detour does more damage. The largest `int64`, 9223372036854775807, becomes 2^63 as a double, and the default case then pulls it down to 9200000000000000000. Integers that need no conversion at all are thus altered by a limit that exists only because converting an out-of-range double is undefined. These two problems belong together, because both come from one function serving as the range rule and as the floating-point conversion at once.

So I separate the two jobs. An `IntegerRange` holds the low and high ends of a type as 64-bit integers, and `rangeOf` returns it for a `DType`. `truncatedInto` takes a double and a range and does what `wrapInteger` does for floating values: NaN gives 0, the fraction is cut, and the result is clamped. An integer source needs only the range, so `castTo` applies `std::clamp` to the stored value directly and never forms a double.

The smaller step would be to add the missing cases to the existing switch. That would fix 300 in a `uint4` tensor, but integer sources would still go through a double, and casts between the 64-bit types would still round. Writing a second switch with integer limits beside the first would fix both, at the price of two tables that have to agree. One table of integer limits serves both paths.

I also consider deriving the limits from `bitWidth`, which gives the bits per element. It does not give the signedness, so the signed types would still have to be told apart, and the 64-bit widths would need special handling to avoid an overflowing shift. Spelling the types out is longer but easy to check by eye. The types with a matching standard integer take their ends from `std::numeric_limits`, and the narrow ones are written as literals.

`uint64` needs a decision of its own. Values are kept as `std::int64_t` whatever the declared type, so the upper half of the unsigned range has no direct representation. Its range therefore runs from 0 to the largest `std::int64_t`. Negative input becomes 0, as it already does for `uint8`, `uint16` and `uint32`. A caller that casts negative integers to `uint64` will notice this, and it is the intended saturation.

For floating input to the 64-bit types I keep the 9.2e18 limit. The largest `std::int64_t` is not representable as a double: converting it rounds up to 2^63, and converting that back is undefined. `truncatedInto` therefore narrows the range's ends to plus or minus 9.2e18 before clamping. Positive infinity cast to `int64` still gives 9200000000000000000, while negative infinity cast to `uint64` now gives 0. For narrower types this extra limit has no effect, since their ends lie well inside it.

Keeping that limit also matters for `saturatingInt`, which indexing code calls on raw values. It now passes the `int64` range to `truncatedInto` and returns what it returned before. `toInts`, `toShape` and `asInt` want exactly the same float-to-`int64` conversion, so they can call `saturatingInt` instead of naming the type each time. Their results do not change, and `wrapInteger`, whose name contradicted its own comment, is no longer needed.

Booleans stay outside the range logic. They are a test for nonzero and not a clamp, so 0.5 has to become 1 as a boolean while it becomes 0 as `int32`, and NaN has to become 1 rather than 0. I give that case its own loop ahead of the range lookup. Reading through `at` is harmless there even for integer sources, because a nonzero integer never rounds to a zero double. The range is then looked up once per cast instead of once per element.

Under the new code, the float 300.7 cast to `uint4` gives 15, and -9.5 cast to `int4` is truncated to -9 and then held to -8. The `int64` value 9007199254740993 reaches `uint64` unchanged, and so does 9223372036854775807. An `int64` value of 3000000000 cast to `int32` still gives 2147483647: the present path finds that limit through a double, the new one by comparing integers, and the results agree because the limit is exact in both.

Tests should pin both ends of each narrow type, from float and from integer tensors, with one value just inside and one just outside each end. They should pin -1 to `uint64` giving 0, and 2^53 + 1 surviving a cast between `int64` and `uint64` in both directions. Checks for NaN, both infinities and 0.5 to a boolean guard what has to stay the same. A value above 9.2e18 in an integer tensor separates the direct path from the floating one.

Two smaller things go with this. `std::clamp` comes from `<algorithm>`, so the file includes that header directly, which also covers the `std::min` and `std::max` calls. The comment at the top of the file names `wrapInteger` and has to name its successor, and it should say that integer sources are clamped as stored. Kernels that emit narrow integers without going through `castTo` are a separate matter: `ints` probably still trusts its caller there, and I leave that contract alone.

@@ -3,8 +3,9 @@
  * values check its length against the shape, then keep floating values as 32-bit floats and
  * integers as 64-bit ones, with the declared type alongside. Float reads go through `data_`, which
  * points into an owned vector or into borrowed memory. Conversions from floats to integers other
- * than booleans pass through `wrapInteger`. On threads where recycling is on, float buffers return
- * to a cache when their last sharer goes.
+ * than booleans pass through `truncatedInto`, and casts from integers to them clamp the stored
+ * values directly. On threads where recycling is on, float buffers return to a cache when their
+ * last sharer goes.
  */
 #include "platform/ml/runtime/Tensor.hpp"
 
@@ -14,6 +15,7 @@
 #include "platform/ml/runtime/FloatBufferCache.hpp"
 #include "platform/ml/runtime/KernelError.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -35,34 +37,63 @@
     }
 }
 
-// Clamps rather than wraps: the fraction is cut toward zero, then the result is held to the type's
-// range. For uint8, 300.7 becomes 300 and then 255, and -1.5 becomes -1 and then 0; an infinity
-// ends at the nearer limit.
-std::int64_t wrapInteger(double value, DType type) {
-    // Taken out first, since NaN passes through the min and max below unchanged and its conversion
-    // to an integer is undefined.
+// The smallest and largest values of an integer type, as far as the 64-bit storage can hold them.
+struct IntegerRange {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+template <typename Integer> constexpr IntegerRange limitsOf() noexcept {
+    return {std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max()};
+}
+
+// Not meant for booleans, which test for nonzero instead of being clamped.
+IntegerRange rangeOf(DType type) noexcept {
+    switch (type) {
+    case DType::uint1:
+        return {0, 1};
+    case DType::uint2:
+        return {0, 3};
+    case DType::uint3:
+        return {0, 7};
+    case DType::int4:
+        return {-8, 7};
+    case DType::uint4:
+        return {0, 15};
+    case DType::uint6:
+        return {0, 63};
+    case DType::int8:
+        return limitsOf<std::int8_t>();
+    case DType::uint8:
+        return limitsOf<std::uint8_t>();
+    case DType::int16:
+        return limitsOf<std::int16_t>();
+    case DType::uint16:
+        return limitsOf<std::uint16_t>();
+    case DType::int32:
+        return limitsOf<std::int32_t>();
+    case DType::uint32:
+        return limitsOf<std::uint32_t>();
+    case DType::uint64:
+        // Ends where the signed storage does, not at the type's own limit.
+        return {0, std::numeric_limits<std::int64_t>::max()};
+    default:
+        return limitsOf<std::int64_t>();
+    }
+}
+
+// The fraction is cut toward zero, then the result is held to the range. For uint8, 300.7 becomes
+// 300 and then 255, and -1.5 becomes -1 and then 0; an infinity ends at the nearer limit.
+std::int64_t truncatedInto(double value, const IntegerRange &range) noexcept {
+    // Taken out first, since NaN passes through the clamp below unchanged and its conversion to an
+    // integer is undefined.
     if (std::isnan(value))
         return 0;
-    const double truncated = std::trunc(value);
-    auto clampTo = [&](double low, double high) {
-        return static_cast<std::int64_t>(std::min(std::max(truncated, low), high));
-    };
-    switch (type) {
-    case DType::int8:
-        return clampTo(-128, 127);
-    case DType::uint8:
-        return clampTo(0, 255);
-    case DType::int16:
-        return clampTo(-32768, 32767);
-    case DType::uint16:
-        return clampTo(0, 65535);
-    case DType::int32:
-        return clampTo(-2147483648.0, 2147483647.0);
-    case DType::uint32:
-        return clampTo(0, 4294967295.0);
-    default:
-        return clampTo(-9.2e18, 9.2e18); // inside the int64 range, so the conversion is defined
-    }
+    // The largest int64 rounds up to 2^63 as a double, which does not convert back, so the 64-bit
+    // ranges are narrowed to limits that do.
+    const double low = std::max(static_cast<double>(range.low), -9.2e18);
+    const double high = std::min(static_cast<double>(range.high), 9.2e18);
+    return static_cast<std::int64_t>(std::clamp(std::trunc(value), low, high));
 }
 
 // Float values that go back to the cache when the last tensor sharing them is gone. Made with
@@ -250,7 +281,7 @@
         throw KernelError("a string where numbers were expected");
     std::vector<std::int64_t> values(static_cast<std::size_t>(count_));
     for (std::size_t k = 0; k < values.size(); ++k)
-        values[k] = wrapInteger(data_[k], DType::int64);
+        values[k] = saturatingInt(data_[k]);
     return values;
 }
 
@@ -261,7 +292,7 @@
         throw KernelError("a string where numbers were expected");
     Shape values(static_cast<std::size_t>(count_));
     for (std::size_t k = 0; k < values.size(); ++k)
-        values[k] = ints_ ? (*ints_)[k] : wrapInteger(data_[k], DType::int64);
+        values[k] = ints_ ? (*ints_)[k] : saturatingInt(data_[k]);
     return values;
 }
 
@@ -270,7 +301,7 @@
     // scalar. A string also counts as one element and needs its own test.
     if (count_ != 1 || isString())
         throw KernelError("expected one number, got a tensor of shape " + shapeText(shape_));
-    return isFloat() ? wrapInteger(data_[0], DType::int64) : (*ints_)[0];
+    return isFloat() ? saturatingInt(data_[0]) : (*ints_)[0];
 }
 
 double Tensor::asDouble() const {
@@ -305,17 +336,24 @@
         return result;
     }
     std::vector<std::int64_t> values(static_cast<std::size_t>(count_));
-    for (std::size_t k = 0; k < values.size(); ++k) {
-        const double value = at(static_cast<std::int64_t>(k));
+    if (type == DType::boolean) {
         // Booleans test for nonzero before any fraction is cut: 0.5 becomes 1 as a boolean but 0
         // as int32. NaN likewise becomes 1 as a boolean and 0 as an integer.
-        values[k] = type == DType::boolean ? (value != 0 ? 1 : 0) : wrapInteger(value, type);
+        for (std::size_t k = 0; k < values.size(); ++k)
+            values[k] = at(static_cast<std::int64_t>(k)) != 0 ? 1 : 0;
+        return ints(type, shape_, std::move(values));
+    }
+    const IntegerRange range = rangeOf(type);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        // Integers are clamped as stored, since a double in between would round them beyond 2^53.
+        values[k] = ints_ ? std::clamp((*ints_)[k], range.low, range.high)
+                          : truncatedInto(at(static_cast<std::int64_t>(k)), range);
     }
     return ints(type, shape_, std::move(values));
 }
 
 std::int64_t saturatingInt(double value) noexcept {
-    return wrapInteger(value, DType::int64);
+    return truncatedInto(value, rangeOf(DType::int64));
 }
 
 Shape rowMajorStrides(const Shape &shape) {
